During a view switch the flying camera takes over only the old camera's place, rotation and field of view. Its projection, orthographic size and clip planes stay its own. If those differ from the old camera's, the picture jumps when the flight starts, and distant or near parts of the scene can vanish or appear.

The flight should start with the old camera's projection, zoom and clip planes. When both views share a projection, it should move smoothly to the new camera's zoom and clip planes. Between a perspective and an orthographic view, it should keep the old view's settings until the new camera takes over.

`SwitchCameraState` puts the flying camera where the old camera stands, so that the player does not notice the handover. The comment there says as much: place, rotation and field of view are taken over "so the picture does not jump". That promise holds only if those three values are all that differ between the cameras. `engine::Camera` also has an orthographic flag, an orthographic size, and near and far clip planes, and each of them changes what is drawn. None of them is copied from `from` or read from `to`, so the flight uses whatever the switch camera happens to carry.

A perspective example shows the cost. Say the old camera has a far plane of 1000, the new one 200, and the switch camera was authored with 500. Today anything 700 units away disappears as soon as the flying camera comes on, and the far plane stays at 500 for the whole flight. When the new camera takes over, the range drops from 500 to 200 in one frame. With the new lines the flight starts at 1000 and arrives at 200. Under the InQuad ease it has covered a quarter of the way at half time, so the far plane is then at 800.

The orthographic case is worse, because the field of view means nothing there. Suppose both views are orthographic, with half-heights 8 and 3, and the switch camera is left as perspective. Today the flight is drawn in perspective, and the field of view tween runs between two numbers that neither view uses. With the change the flying camera becomes orthographic with size 8, passes 6.75 at half time and ends at 3. Two perspective cameras keep the same field of view flight as now, with the same ease and in real time.

I want one notion of these settings instead of more loose locals beside `toPosition` and `toRotation`. A small `Lens` struct in the anonymous namespace holds the five values, `LensOf` reads them from a camera and `SetLens` writes them. The target's lens is still read where `toFieldOfView` is read today, before the camera roots are hidden. A script that reacts to its node being disabled therefore cannot change the values that the flight heads for. All of this stays private to the implementation, and the class gets no new member.

A simpler option would be to copy the old camera's settings and leave them fixed during the flight. That cures the jump at the start but moves it to the end, where the new camera would appear with different planes or a different zoom. Another option is to fly with the nearer near plane and the farther far plane of the two cameras, so that nothing is cut off on the way. That widens the range in one frame at the start, which is the kind of jump I want to avoid. Blending from one camera's values to the other's matches how the field of view already behaves.

Blending two planes raises the question of whether they can cross. They share one ease and one duration and start together, so at any moment both have covered the same fraction of their way. If the near plane lies in front of the far plane in both cameras, it does so in every blend of the two. This is why the ease and time mode are set in a single place, the `fly` lambda, for the zoom and for both planes.

The awkward case is a switch between a perspective and an orthographic view. The flag cannot be blended, and the zoom values have different units, degrees in one case and world units in the other. The planes are not safe either: an orthographic camera may sensibly have a near plane at zero or behind itself, and a perspective projection breaks down there. So `FlyLens` returns early when the projections differ. The flying camera then keeps the old lens, and the new projection arrives with the new camera. Such a flight no longer drifts towards a field of view that the orthographic side does not use.

The scene tween header already offers `OrthographicSizeTo`, but it has nothing for clip planes. The generic `tween::To` for components covers them with a getter and a setter. It names the camera as the target, so the existing `KillTweensOf` on the flying camera also stops these tweens if a switch begins while old ones are left. Capturing the camera by reference is safe, because the tween library does not call getters or setters once the target is gone.

The new tweens are made where the field of view tween is made now, ahead of the move and the rotation. The opening comment of the file says that the end of the rotation tween closes the switch, and that stays true. The same comment counts three tweens, which becomes wrong, so it should name what they move instead of how many there are. The comment about the takeover needs the same care.

A test should give the strategy, side and switch cameras three different sets of clip planes. It should check that the switch camera has the old camera's planes right after the press and the new camera's planes when the flight ends. A second test should do the same for orthographic sizes and also check the flag. A third should switch from perspective to orthographic and check that the flying camera's lens does not change on the way.

@@ -1,8 +1,9 @@
 /*
  * Runs the view switch as a gate followed by a timed flight. Awake brings the scene in line with
  * the authored view and stores the two cameras. A press goes through SwitchCamera, which refuses
- * it or flips the view and calls SwitchCameraState; that sets up the flying camera, its three
- * tweens and a delayed fade of the covers. The end of the rotation tween closes the switch, while
+ * it or flips the view and calls SwitchCameraState; that sets up the flying camera, the tweens of
+ * its lens, place and rotation, and a delayed fade of the covers. The end of the rotation tween
+ * closes the switch, while
  * the fade runs on its own clock of the same total length.
  */
 #include "game/world/CameraSwitchManager.h"
@@ -28,6 +29,44 @@
 engine::Handle<engine::Camera> CameraIn(const engine::Handle<engine::Node>& root) {
     const engine::Node* node = root.Get();
     return node != nullptr ? node->GetComponentInChildren<engine::Camera>(true) : nullptr;
+}
+// How a camera draws what it sees, apart from where it stands.
+struct Lens {
+    bool orthographic;
+    float orthographicSize;
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+Lens LensOf(const engine::Camera& camera) {
+    return {camera.Orthographic(), camera.OrthographicSize(), camera.FieldOfView(),
+            camera.NearClipPlane(), camera.FarClipPlane()};
+}
+void SetLens(engine::Camera& camera, const Lens& lens) {
+    camera.SetOrthographic(lens.orthographic);
+    camera.SetOrthographicSize(lens.orthographicSize);
+    camera.SetFieldOfView(lens.fieldOfView);
+    camera.SetNearClipPlane(lens.nearPlane);
+    camera.SetFarClipPlane(lens.farPlane);
+}
+void FlyLens(engine::Camera& flying, const Lens& to, float seconds) {
+    // A perspective and an orthographic lens do not blend: the old one is kept for the whole
+    // flight, and the new one comes with its own camera at the end.
+    if (flying.Orthographic() != to.orthographic) {
+        return;
+    }
+    // One ease and one time for all, so the clip planes cannot cross on the way.
+    const auto fly = [](tween::Tween<float>& part) {
+        part.SetEase(tween::Ease::InQuad).SetTimeMode(tween::TimeMode::Real);
+    };
+    fly(to.orthographic ? tween::OrthographicSizeTo(flying, to.orthographicSize, seconds)
+                        : tween::FieldOfViewTo(flying, to.fieldOfView, seconds));
+    fly(tween::To(
+        flying, [&flying] { return flying.NearClipPlane(); },
+        [&flying](float distance) { flying.SetNearClipPlane(distance); }, to.nearPlane, seconds));
+    fly(tween::To(
+        flying, [&flying] { return flying.FarClipPlane(); },
+        [&flying](float distance) { flying.SetFarClipPlane(distance); }, to.farPlane, seconds));
 }
 double Now(engine::Engine& engine) {
     return engine.GetTime().unscaledTime;
@@ -143,13 +182,13 @@
     const engine::Transform& toAt = engine::Transform::Ensure(to->GetNode());
     const engine::Vec3 toPosition = toAt.Position();
     const engine::Vec3 toRotation = toAt.WorldEulerAngles();
-    const float toFieldOfView = to->FieldOfView();
+    const Lens toLens = LensOf(*to);
     engine::Transform& flyingAt = engine::Transform::Ensure(flying->GetNode());
-    // The flying camera takes over the old one's place, rotation and field of view before the
-    // roots go dark, so the picture does not jump.
+    // The flying camera takes over the old one's place, rotation and lens (projection, zoom and
+    // clip planes) before the roots go dark, so the picture does not jump.
     flyingAt.SetPosition(fromAt.Position());
     flyingAt.SetRotation(fromAt.Rotation());
-    flying->SetFieldOfView(from->FieldOfView());
+    SetLens(*flying, LensOf(*from));
     flying->SetEnabled(true);
     Show(strategyCameraRoot, false);
     Show(sideCameraRoot, false);
@@ -157,9 +196,7 @@
     // Tweens left over on this camera would pull against the new ones.
     tween::KillTweensOf(GetEngine(), *flying);
     tween::KillTweensOf(GetEngine(), flyingAt);
-    tween::FieldOfViewTo(*flying, toFieldOfView, seconds)
-        .SetEase(tween::Ease::InQuad)
-        .SetTimeMode(tween::TimeMode::Real);
+    FlyLens(*flying, toLens, seconds);
     tween::MoveTo(flyingAt, toPosition, seconds)
         .SetEase(tween::Ease::InQuad)
         .SetTimeMode(tween::TimeMode::Real);
